A unit relation or formula factor sometimes prints as "?" although its value is known exactly. This happens when the power of ten is too large for a whole-number term, or when dividing two ratios overflows before their common factors cancel.

A ratio whose reduced terms fit should always be written exactly, with the power of ten beside the fraction where needed. A quotient of two equal ratios should count as one whatever the size of its terms. "?" should remain only for ratios that do not fit. Where the division failed before, a relation may now show an earlier form of its usual order.

"?" is meant for a term that did not fit, but at present it covers more than that. Both `relation` and `multiplier` return it when they reach their last line and the numerator text from `fraction()` is empty. An empty text can mean that the ratio itself does not fit, or only that a whole-number term has no room for the power of ten. In the second case `m_num`, `m_den` and `m_exponent` still hold the value exactly, so a reader loses a factor that the program knows. This matters because `multiplier` goes straight into a formula after a "·", where a question mark makes the whole line useless.

There is a second source in `dividedBy`. It forms the full products a·d and b·c first and takes their gcd only afterwards. If either product exceeds 128 bits, `m_fits` becomes false, even when the reduced quotient would be tiny. The quotient is then lost to every later step that works from it, and no printing form except `relation`'s quotient of two terminating decimals can stand in for it. Fixing only the output would therefore leave some avoidable question marks in place.

A concrete case for the power of ten is "7" followed by 37 zeros over "0,96". It is held as 7/96 with exponent 39. Neither the ratio nor its reciprocal is a terminating decimal, because 96 contains a 3 and 7 is a prime other than 2 and 5. As a whole number, 7·10³⁹ is beyond the 128-bit limit of roughly 3,4·10³⁸, so the numerator text is empty and both `multiplier` and a `relation` to a base of one give "?". With the new fallback both give "7/96 · 10³⁹".

The terminating case matters for `multiplier` alone. A factor of 6,62607015 · 10⁻³⁴, written out as a comma text, has nine significant digits. That is more than the six `shortDigits` allows, so `multiplier` goes on to the fraction, which would need 10⁴² in the denominator and overflows. The result is "?" although `straight.text` already contains the exact decimal. I return `straight.text` in that situation, because it brings its own power of ten and is easier to read than a fraction. `relation` already returns a long terminating decimal before it reaches its fraction, so it needs only the fraction fallback.

I considered cancelling twos and fives between the power of ten and the opposite term inside `fraction()`, so that more fractions fit. That would rescue some ratios, but it would print numerators of up to 39 digits and would still fail for slightly larger exponents. Writing the power separately has no such limit, since nothing is multiplied. `BookNumber::superscript` already provides the exponent in the form that the rest of the text uses, so a small helper, `withPowerOfTen`, can build the text for both functions.

I keep the new form strictly as a last resort. A fraction that fits today is still printed as it is, even when one of its terms is long, because changing that would alter texts nobody asked to change. In `relation` the quotient of the two decimals also still comes before it. The helper does not need to handle a denominator of 1: such a ratio is a terminating decimal, and both functions return a decimal text for it before they get there.

For the division I take out the gcd of the two numerators and the gcd of the two denominators before multiplying. Both operands are already reduced, so after this cross-cancellation the two products have no common factor left, and the gcd that follows today becomes unnecessary. A small example is 4/9 divided by 2/3. Today the products are 12 and 18, which then reduce to 2/3. With the new order the common 2 and 3 go first, and the products are 2 and 3 directly.

The overflowing case shows the difference. Take a ratio with numerator 10²⁰+1 and denominator 10²⁰−1, which are coprime, and divide it by itself. Today the first product is 10⁴⁰−1, which overflows, so `m_fits` is false, `isOne()` answers false and the relation is "?". With the cancellation first, both terms become 1, `isOne()` answers true and the relation is "1".

One detail needs care: a ratio that does not fit can hold terms of 0, and gcd(0, 0) is 0. The check that both operands fit must therefore return before any cancellation divides by a gcd. There is also a visible side effect in `relation`. Where the division overflowed but both factors were terminating decimals, it fell through to their quotient, and it may now find an earlier form in its usual order. That is the order it is meant to follow, so I accept the change.

A test should pin "7/96 · 10³⁹" from both functions, the long decimal from `multiplier`, and the ratio divided by itself. It should also check that a text that does not fit still gives "?", and that an ordinary factor such as "5/9" is unchanged. The comment at the top of the file promises "?" for every term that does not fit, so it has to describe the new rule as well.

@@ -4,8 +4,10 @@
  * reduced by their gcd, and dividedBy combines two such ratios. relation and multiplier then try
  * written forms in turn: decimals come from decimal() and whole-number fractions from fraction().
  * Every multiplication is overflow-checked, and a failed check either clears m_fits or makes the
- * helper return an empty result, so a term that did not fit is never printed; relation and
- * multiplier show "?" instead.
+ * helper return an empty result, so a term that did not fit is never printed. Where only the power
+ * of ten is too large for a whole-number term, relation and multiplier still write the ratio
+ * exactly, if need be with the power beside the fraction, as in "7/96 · 10³⁹"; they show "?" only
+ * when the ratio itself does not fit.
  */
 #include "engine/ExactRatio.h"
 
@@ -59,6 +61,15 @@
         w /= 10;
     } while (w != 0);
     return s;
+}
+
+// A reduced fraction with its power of ten beside it: 7, 96 and 39 give "7/96 · 10³⁹".
+QString withPowerOfTen(Whole num, Whole den, int exponent)
+{
+    // The terms are written as they are held; nothing is multiplied, so nothing can overflow.
+    const QString numText = QString::fromLatin1(digitsOf(num).c_str());
+    const QString denText = QString::fromLatin1(digitsOf(den).c_str());
+    return numText + u'/' + denText + QStringLiteral(" · 10") + BookNumber::superscript(exponent);
 }
 
 // The twos and fives of a whole number; what is left over.
@@ -118,17 +129,23 @@
 ExactRatio ExactRatio::dividedBy(const ExactRatio& other) const
 {
     ExactRatio q;
-    q.m_num = m_num;
-    q.m_den = m_den;
-    // (a/b)/(c/d) = a·d/(b·c). If either product overflows, q is returned unreduced with fits
-    // false.
-    q.m_fits = m_fits && other.m_fits && multiply(q.m_num, other.m_den) && multiply(q.m_den, other.m_num);
     q.m_exponent = m_exponent - other.m_exponent;
+    q.m_fits = m_fits && other.m_fits;
+    // A ratio that does not fit may hold terms of 0, and gcd(0, 0) is 0, so it must not get as far
+    // as the divisions below.
     if (!q.m_fits)
         return q;
-    const Whole common = gcd(q.m_num, q.m_den);
-    q.m_num /= common;
-    q.m_den /= common;
+    // (a/b)/(c/d) = a·d/(b·c). What a shares with c, and b with d, is divided out before the
+    // products are formed, so they overflow only when a reduced term is itself too large; q is then
+    // returned with fits false.
+    const Whole commonNum = gcd(m_num, other.m_num);
+    const Whole commonDen = gcd(m_den, other.m_den);
+    q.m_num = m_num / commonNum;
+    q.m_den = m_den / commonDen;
+    q.m_fits = multiply(q.m_num, other.m_den / commonDen) && multiply(q.m_den, other.m_num / commonNum);
+    if (!q.m_fits)
+        return q;
+    // Both operands were reduced, so the two products have no factor left in common.
     // Trailing zeros of each term move into the exponent to keep the terms small, e.g. 3600/1
     // becomes 36/1 with exponent +2.
     q.m_exponent += stripZeros(q.m_num) - stripZeros(q.m_den);
@@ -231,7 +248,10 @@
     const Written inText = in.decimal(separator);
     if (ofText.terminating && inText.terminating)
         return ofText.text + u'/' + inText.text;
-    return num.isEmpty() ? QStringLiteral("?") : num + u'/' + den;
+    if (!num.isEmpty())
+        return num + u'/' + den;
+    // No whole-number term has room for the power of ten, but the ratio may still be held exactly.
+    return ratio.m_fits ? withPowerOfTen(ratio.m_num, ratio.m_den, ratio.m_exponent) : QStringLiteral("?");
 }
 
 QString ExactRatio::multiplier(QChar separator) const
@@ -241,5 +261,11 @@
         return straight.text;
     const auto [num, den] = fraction();
     // A denominator of "1" prints the numerator alone as a whole number.
-    return num.isEmpty() ? QStringLiteral("?") : den == QLatin1String("1") ? num : num + u'/' + den;
-}
+    if (!num.isEmpty())
+        return den == QLatin1String("1") ? num : num + u'/' + den;
+    if (!m_fits)
+        return QStringLiteral("?");
+    // The power of ten is too large for a whole-number term. An exact decimal, however long, brings
+    // its own power of ten; any other ratio is written with the power beside the fraction.
+    return straight.terminating ? straight.text : withPowerOfTen(m_num, m_den, m_exponent);
+}
